The voucher search on the accounting screen lists the lines of a document but says nothing about their sums. To know whether the entry balances, the operator has to add up the Debito and Credito columns by hand. After a search, the panel should show the total of each column below the grid and, when the two differ, the difference, marked so that it stands out. The totals must not become a row of the grid. They go blank when a new search starts, when the panel is opened again, when no lines come back, or when an amount is not a whole number.

The search ends by passing each line of the result to the grid with AddItem and then formatting the columns. Nothing between those two steps looks at the amounts, so the operator gets a list of debits and credits with no sum. An accounting voucher is read first to see whether its two sides match, and here that question is left to mental arithmetic or to a workbook export.

The data needed is already at hand. The result holds its lines as a list, and each line carries Debito and Credito as texts: whole numbers in the Colombian notation, with "0" on the side that does not apply. No further query or accounting rule is needed. The panel only has to read those texts back as numbers and add them.

The most obvious place for the sums would be one more AddItem after the loop, and I decide against it. A totals row would be an ordinary data row for the grid, so sorting could move it into the middle of the voucher and a filter could drop it or leave it standing alone. It would also enter the grid's exports and its copy, where a reader or a formula could count it as an entry. The number of rows would no longer equal the number of voucher lines either, and a caller or test may well rely on that.

A label under the grid avoids all of this. It takes row 3 of the layout and spans the same three columns as the grid. The price is that exports and copies do not carry the totals, which I accept, because a spreadsheet can sum the columns itself and the grid's contents stay exactly the voucher's lines.

The label needs some care with its height. If it only took up room once it had text, the grid would change size between an empty panel and a listed voucher. I therefore give it a minimum height of 24 pixels and a fixed vertical policy: the row is there from the start, and the label does not compete with the grid for spare height. The grid loses that strip and the layout spacing above it, which is a small, constant amount.

I reach the label through its object name, lblTotales, instead of adding a member. The constructor already names its widgets this way, and one helper is the only code that writes the label, so the class declaration can stay as it is. The lookup is limited to direct children, so a widget inside the grid or the search box can never be taken for it. The constructor always creates the label, so the helper does not need to handle its absence.

Reading the amounts means removing the grouping points and converting the rest to a 64-bit integer. Integers suit this better than floating point, because the amounts are whole and the test for balance is an exact comparison. For writing the sums I group the digits by hand in threes. A QLocale might do it, but whether it groups a four-digit number can depend on the locale data, and the totals should look the same on every machine.

An amount that does not convert needs a decision. Counting it as zero would produce a total that looks valid and probably a false difference in red, which is worse than showing nothing. So the sums carry a flag that turns false at the first such amount, and the label then stays blank. A text such as "1.234,50" falls into this case, since the comma survives the removal of the points. I expect it not to happen, because the amounts are meant to be whole numbers.

Take a sale voucher with three lines: a debit of "119.000", a credit of "100.000" and a credit of "19.000", each with "0" on the other side. Today the grid lists the three lines and the panel shows nothing else. With the label, the debits add up to 119000 and the credits to the same value, so the text below the grid gives Debito: 119.000 and Credito: 119.000, with no difference and in the normal colour.

Now let the last credit be "18.000". The present panel looks just as calm as before, and the operator has to notice the gap. With the new code the credits add up to 118000, so the label gives Debito: 119.000, Credito: 118.000 and Diferencia: 1.000, in bold red. The difference is debit minus credit, so a voucher with too much credit shows a negative figure, and the sign tells which side is short.

Stale totals are the other risk. Mostrar empties the number, the supplier and the grid, so it has to empty the label as well, or a voucher's sums would remain under an empty grid. FrmRMes calls Mostrar every time it opens the panel for a kind of document, so that is the right moment. The search also has to blank the label at its start, right where it empties the grid, because a message may be shown before the new lines are listed and the old sums should not sit behind it.

When the search finds nothing, the list of lines is empty and the label stays blank instead of announcing two zeros. Two equal zeros would read as a balanced voucher, although there is no voucher at all. The message and the lines remain independent: if both come back, the message is shown and the sums are still those of the lines. The style is reset on each write, so a red difference from one search does not colour the next one.

The comment at the top of the file describes what the panel shows and what Mostrar forgets, so it should also mention the totals and the reason they stay out of the grid. That reason is easy to lose, and someone who later wants a totals row ought to meet it first.

A test should fill the panel through a search and read the label by its object name. It should pin a balanced voucher without a difference, an unbalanced one with the signed difference, and blank text both for a search without lines and after Mostrar. It should also check that the grid holds the header and the voucher's lines and no more. Amounts of seven digits are worth including, since "1.190.000" exercises both the removal of several points and the loop that puts them back.

@@ -5,6 +5,11 @@
  * ComprobanteDocumento::Construir and shows what comes back. Kind and supplier stay in members
  * between those calls, so Mostrar has to run before a search of another kind. Mostrar does not
  * load the suppliers: CargarProveedores is a separate call.
+ *
+ * Below the grid a label gives the sums of the debits and the credits listed, and their difference
+ * when the voucher does not balance. The sums stay out of the grid on purpose: as a row they would
+ * be sorted, filtered and exported as one more line of the voucher. Mostrar and the start of each
+ * search blank them.
  */
 #include "PanelComprobanteDocumento.h"
 
@@ -21,6 +26,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The sums of a voucher's two sides. legibles turns false at the first amount that is not a whole
+// number: sums that left it out would make a sound voucher look out of balance.
+struct SumasComprobante {
+    qint64 debito = 0;
+    qint64 credito = 0;
+    bool legibles = true;
+};
+
+// An amount as the voucher's lines write it ("1.190.000"): the points only group the digits.
+qint64 leerValor(const QString &texto, bool &legible)
+{
+    QString digitos = texto.trimmed();
+    digitos.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 valor = digitos.toLongLong(&ok);
+    legible = legible && ok;
+    return valor;
+}
+
+// The same notation back, grouped by hand so that it does not depend on the locale data.
+QString escribirValor(qint64 valor)
+{
+    QString texto = QString::number(qAbs(valor));
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3) {
+        texto.insert(i, QLatin1Char('.'));
+    }
+    if (valor < 0) {
+        texto.prepend(QLatin1Char('-'));
+    }
+    return texto;
+}
+
+SumasComprobante sumarLineas(const QList<ComprobanteDocumento::Linea> &lineas)
+{
+    SumasComprobante sumas;
+    for (const ComprobanteDocumento::Linea &l : lineas) {
+        sumas.debito += leerValor(l.Debito, sumas.legibles);
+        sumas.credito += leerValor(l.Credito, sumas.legibles);
+    }
+    return sumas;
+}
+
+// Writes the sums of the lines in the panel's label; blank without lines or when an amount could
+// not be read. The difference is debit minus credit, so its sign tells which side is short.
+void mostrarTotales(const QWidget *panel, const QList<ComprobanteDocumento::Linea> &lineas)
+{
+    auto *lblTotales = panel->findChild<QLabel *>(QStringLiteral("lblTotales"),
+                                                  Qt::FindDirectChildrenOnly);
+    lblTotales->clear();
+    lblTotales->setStyleSheet(QString());
+    const SumasComprobante sumas = sumarLineas(lineas);
+    if (lineas.isEmpty() || !sumas.legibles) {
+        return;
+    }
+    QString texto = QStringLiteral("Debito: %1     Credito: %2")
+                        .arg(escribirValor(sumas.debito), escribirValor(sumas.credito));
+    const qint64 diferencia = sumas.debito - sumas.credito;
+    if (diferencia != 0) {
+        texto += QStringLiteral("     Diferencia: %1").arg(escribirValor(diferencia));
+        lblTotales->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    }
+    lblTotales->setText(texto);
+}
+
+} // namespace
 
 PanelComprobanteDocumento::PanelComprobanteDocumento(QWidget *parent) : ControlPanelXP(parent)
 {
@@ -38,12 +111,20 @@
     buscar->setMinimumHeight(48);
     fgrConsultaFactura = new FlexGridReport(this);
     fgrConsultaFactura->setObjectName(QStringLiteral("fgrConsultaFactura"));
+    // mostrarTotales finds the label by this name. It keeps its height while blank, so that the
+    // grid does not change size when the sums appear.
+    auto *lblTotales = new QLabel(this);
+    lblTotales->setObjectName(QStringLiteral("lblTotales"));
+    lblTotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotales->setMinimumHeight(24);
+    lblTotales->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *g = new QGridLayout(this);
     g->addWidget(lblGeneral, 0, 0);
     g->addWidget(txtNumeroFactura, 0, 1);
     g->addWidget(txtProveedorCompra, 0, 2);
     g->addWidget(buscar, 1, 0);
     g->addWidget(fgrConsultaFactura, 2, 0, 1, 3);
+    g->addWidget(lblTotales, 3, 0, 1, 3);
     g->setColumnStretch(2, 1);
     // The height goes undivided to setSizeHeight, while resize works in pixels at 15 twips each:
     // 9375 x 7575 gives 625 x 505. A change of height has to be made in both lines.
@@ -77,6 +158,7 @@
     txtNumeroFactura->clear();
     txtProveedorCompra->Text(QString());
     fgrConsultaFactura->Limpiar();
+    mostrarTotales(this, {});
 
     m_tipoDocumentoConsulta = tipo;
     const bool proveedor = tipo == ComprobanteDocumento::FacturaCompra ||
@@ -121,6 +203,8 @@
     FlexGridReport *g = fgrConsultaFactura;
     g->Limpiar();
     g->rows(0);
+    // Blanked here too: a message may be shown before the new lines are listed.
+    mostrarTotales(this, {});
     const QStringList &encabezados = ComprobanteDocumento::Encabezados();
     g->Cols(int(encabezados.size()));
     for (int c = 0; c < encabezados.size(); ++c) {
@@ -140,6 +224,7 @@
     for (const ComprobanteDocumento::Linea &l : r.lineas) {
         g->AddItem(l.fila());
     }
+    mostrarTotales(this, r.lineas);
 
     g->FormatoTabla();
     for (const QString &columna : encabezados) {
